When a client breaks the session multiplexing protocol, the test server closes the connection with an error that rarely says enough to find the mistake. "SMP ACK out of step" names neither the session nor the numbers involved, and "SMP window moved back" gives no window at all. Anyone debugging a client then has to capture the traffic.

Every such protocol error should state the offending values that arrived and what the server expected instead, including for a bad TDS packet length inside a session. Existing wording should stay at the start of each message, and which packets are refused must not change.

The multiplexer refuses a bad packet by throwing a `ProtocolError`, and the text of that exception is the explanation a client developer gets. In `readPacket` the texts are uneven. A refused DATA packet names its length or its sequence number, but an ACK or FIN that fails its check produces only "SMP ACK out of step" or "SMP FIN out of step". A window that shrinks produces "SMP window moved back" with neither the old nor the new value.

The ACK and FIN texts are also ambiguous. The condition is `length != kHeader || seq != s.seqRecv`, so the same words cover a packet with a payload it must not have and a packet with the wrong sequence number. Those are different mistakes in a client, and the developer has no way to tell them apart from the text. The DATA sequence text has the same weakness, because it offers "out of order or beyond the window" without giving the number that would have been accepted.

The values needed to explain a refusal are all at hand when it happens. The received fields have just been decoded from the 16 header bytes, and the expected ones are in the session as `seqRecv`, `window` and `peerWindow`. What is missing is a common way to put them into the message. Because `flags`, `length`, `seq` and `window` are separate locals, each throw would otherwise have to gather them again.

I therefore decode the header into a small `Header` struct with `ParseHeader`, and let one function, `Refuse`, build the text from that struct. It takes the problem, which is the present wording, and a description of what was expected. The received fields go in between: packet kind, session, length, sequence and window. A new check in `readPacket` then only has to state its problem and its expectation.

The alternative is to lengthen each string in place. That needs no new functions, but it repeats the same five fields at each throw, and the texts would soon drift apart again. Another option is to log the header before throwing. I prefer the exception, since the session answers a `ProtocolError` before it closes, so the details can reach the client's side as well as the server's.

Everything new stays in the unnamed namespace as free functions. They take plain values, the decoded header or a `Message`, and do not need the private `Session` type. The class declaration is therefore untouched, and callers of `next()` keep the same interface and the same exception type. `Refuse` is marked `[[noreturn]]`, because the code after each check relies on control not coming back.

For ACK, suppose `seqRecv` is 0 and session 1 sends an ACK with length 16, sequence 1 and window 4, where `peerWindow` is also 4. The present text is "SMP ACK out of step". The new one is "SMP ACK out of step (ACK, session 1, length 16, sequence 1, window 4; expected length 16 and sequence 0)". The length matches and the sequence does not, so the reader sees at once which half of the condition failed.

For DATA, take session 3 with `seqRecv` at 2 and `s.window` at 6, receiving sequence 4 with length 116 and window 9. Today the message ends after "SMP DATA sequence 4 out of order or beyond the window". With the change it continues with "(DATA, session 3, length 116, sequence 4, window 9; expected sequence 3 within the server's window 6)". I write "the server's window" on purpose, because the 9 in the header is the window that the client grants, and the two are easily confused.

ACK and FIN have the same rule, so I move it into `CheckBare`, which derives the packet name from the flags. The comment about repeating the last DATA sequence number belongs to that rule and moves with it. The call stays where the check stands now, after `peerWindow` has been updated, so the order of the checks and of the state changes is preserved. A packet with two faults is still refused for the same one.

The first byte needs separate treatment. If it is not `kSmid`, the stream is probably out of step and the remaining 15 bytes are not a meaningful header. Printing them as a session and a window would mislead, so that refusal gives only the received byte and the expected one. For a first byte of 18 it reads "SMP packet without its SMID (first byte 18; expected 83)".

The TDS length check in `receiveData` belongs here too, since it also ends the connection over a malformed client packet. It already names the length and the session, but not the permitted range or the place in the stream. A wrong length often means that the preceding packet was cut short or ran long, so it helps to know whether the server was at the start of a message or already partway through one. `RefuseTds` therefore receives the message being built when `s.started` is true, and a null pointer otherwise.

With the header bytes 01 01 00 04 at the start of a message in session 3, the present text is "packet length 4 in session 3". The new text adds "(type 1, status 1, at the start of a message; expected length 8 to 32768)". After a first packet with 4088 payload bytes of type 1, the same bad length would instead say "after 4088 payload bytes of a message of type 1". The upper bound becomes `kMaxTdsPacket`, so that the check and its text share one value. `kMaxPayload` is defined from it and is still 32776, which puts the highest accepted DATA length at 32792.

The one difference a caller can notice is the longer text. I keep the current wording unchanged at the front, so a comparison by prefix or by substring still holds. A test that compares a whole message for equality would fail, and it still has to be checked that none does. The strings are built only after a check has failed, so a valid packet costs no additional text formatting.

Tests should pin down the ACK case twice, once with a wrong sequence and once with a length of 20, and look for both the received and the expected value. A DATA packet that skips a number, a window reduced from 4 to 3, and a TDS length of 4 both at the start and in the middle of a message cover the other forms. The boundaries deserve a check as well: a DATA length of 16 and a TDS length of 8 are still accepted.

@@ -4,7 +4,8 @@
  * payloads to receiveData, which cuts them into TDS packets and joins those into messages. Output
  * goes through send into the session's queue, and flush moves it on while the client's window has
  * room. Because an incoming ACK or DATA also calls flush, a held response resumes only while
- * next() is being called.
+ * next() is being called. A packet that breaks the protocol ends in a ProtocolError that gives the
+ * values received and those expected.
  */
 #include "SmpMux.h"
 
@@ -17,12 +18,77 @@
 constexpr size_t kHeader = 16;
 constexpr uint8_t kSmid = 0x53;
 enum : uint8_t { kSyn = 0x01, kAck = 0x02, kFin = 0x04, kData = 0x08 };
-constexpr size_t kMaxPayload = 32768 + 8;
+constexpr size_t kMaxTdsPacket = 32768;
+constexpr size_t kMaxPayload = kMaxTdsPacket + 8;
 constexpr size_t kTdsHeader = 8;
 
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The header of one SMP packet from the client, decoded but not checked.
+struct Header {
+  uint8_t smid = 0;
+  uint8_t flags = 0;
+  uint16_t sid = 0;
+  uint32_t length = 0;
+  uint32_t seq = 0;
+  uint32_t window = 0;
+};
+
+Header ParseHeader(const uint8_t* p) {
+  Header h;
+  h.smid = p[0];
+  h.flags = p[1];
+  h.sid = static_cast<uint16_t>(p[2] | (p[3] << 8));
+  h.length = U32(p + 4);
+  h.seq = U32(p + 8);
+  h.window = U32(p + 12);
+  return h;
+}
+
+std::string PacketName(uint8_t flags) {
+  switch (flags) {
+    case kSyn: return "SYN";
+    case kAck: return "ACK";
+    case kFin: return "FIN";
+    case kData: return "DATA";
+    default: return "flags " + std::to_string(flags);
+  }
+}
+
+std::string LengthRange(size_t low, size_t high) {
+  return "length " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Refuses an SMP packet: the problem, then the header fields as they arrived, then what would have
+// been accepted.
+[[noreturn]] void Refuse(const Header& h, const std::string& problem, const std::string& expected) {
+  throw ProtocolError(problem + " (" + PacketName(h.flags) + ", session " + std::to_string(h.sid) + ", length " +
+                      std::to_string(h.length) + ", sequence " + std::to_string(h.seq) + ", window " +
+                      std::to_string(h.window) + "; expected " + expected + ")");
+}
+
+// ACK and FIN are a header alone and repeat the last DATA sequence number received; DATA alone
+// takes the next one.
+void CheckBare(const Header& h, uint32_t seqRecv) {
+  if (h.length == kHeader && h.seq == seqRecv) return;
+  Refuse(h, "SMP " + PacketName(h.flags) + " out of step",
+         "length " + std::to_string(kHeader) + " and sequence " + std::to_string(seqRecv));
+}
+
+// Refuses the TDS packet at p for its length. building is the message it would continue, null when
+// it starts one: a bad length in the middle often means that the packet before it was cut wrongly.
+[[noreturn]] void RefuseTds(uint16_t sid, const uint8_t* p, size_t len, const Message* building) {
+  std::string place = "at the start of a message";
+  if (building) {
+    place = "after " + std::to_string(building->payload.size()) + " payload bytes of a message of type " +
+            std::to_string(building->type);
+  }
+  throw ProtocolError("packet length " + std::to_string(len) + " in session " + std::to_string(sid) + " (type " +
+                      std::to_string(p[0]) + ", status " + std::to_string(p[1]) + ", " + place + "; expected " +
+                      LengthRange(kTdsHeader, kMaxTdsPacket) + ")");
 }
 
 void PutU32(uint8_t* p, uint32_t v) {
@@ -46,34 +112,38 @@
 }
 
 void SmpMux::readPacket() {
-  uint8_t h[kHeader];
-  ch_.wireRead(h, kHeader);
-  const uint16_t sid = static_cast<uint16_t>(h[2] | (h[3] << 8));
-  const uint8_t flags = h[1];
-  const uint32_t length = U32(h + 4), seq = U32(h + 8), window = U32(h + 12);
-  if (h[0] != kSmid) throw ProtocolError("SMP packet without its SMID");
-  if (flags == kSyn) {
+  uint8_t raw[kHeader];
+  ch_.wireRead(raw, kHeader);
+  const Header h = ParseHeader(raw);
+  const uint16_t sid = h.sid;
+  // Without the SMID the other bytes are probably no header, so they are not quoted.
+  if (h.smid != kSmid)
+    throw ProtocolError("SMP packet without its SMID (first byte " + std::to_string(h.smid) + "; expected " +
+                        std::to_string(kSmid) + ")");
+  if (h.flags == kSyn) {
     // The length field counts the header too: a SYN has exactly 16, a DATA packet with 100 payload
     // bytes has 116.
-    if (length != kHeader) throw ProtocolError("SMP SYN with a payload");
-    if (!sessions_.emplace(sid, Session{}).second) throw ProtocolError("SMP SYN for an open session " + std::to_string(sid));
-    sessions_[sid].peerWindow = window;
+    if (h.length != kHeader) Refuse(h, "SMP SYN with a payload", "length " + std::to_string(kHeader));
+    if (!sessions_.emplace(sid, Session{}).second)
+      Refuse(h, "SMP SYN for an open session " + std::to_string(sid), "a FIN first");
+    sessions_[sid].peerWindow = h.window;
     log_("syn " + std::to_string(sid));
     return;
   }
   auto it = sessions_.find(sid);
-  if (it == sessions_.end()) throw ProtocolError("SMP packet for an unknown session " + std::to_string(sid));
+  if (it == sessions_.end())
+    Refuse(h, "SMP packet for an unknown session " + std::to_string(sid), "a SYN first");
   Session& s = it->second;
-  if (window < s.peerWindow) throw ProtocolError("SMP window moved back");
-  s.peerWindow = window;
-  switch (flags) {
+  if (h.window < s.peerWindow)
+    Refuse(h, "SMP window moved back", "window " + std::to_string(s.peerWindow) + " or more");
+  s.peerWindow = h.window;
+  switch (h.flags) {
     case kAck:
-      // ACK and FIN repeat the last DATA sequence number received; DATA alone takes the next one.
-      if (length != kHeader || seq != s.seqRecv) throw ProtocolError("SMP ACK out of step");
+      CheckBare(h, s.seqRecv);
       flush(sid, s);
       return;
     case kFin:
-      if (length != kHeader || seq != s.seqRecv) throw ProtocolError("SMP FIN out of step");
+      CheckBare(h, s.seqRecv);
       // The client ends the session: whatever it did not read is dropped.
       sendHeader(sid, s, kFin, nullptr, 0);
       sessions_.erase(it);
@@ -81,15 +151,19 @@
       return;
     case kData: {
       // The first test keeps the unsigned subtraction in the second from wrapping.
-      if (length < kHeader || length - kHeader > kMaxPayload) throw ProtocolError("SMP DATA length " + std::to_string(length));
-      if (seq != s.seqRecv + 1 || seq > s.window) throw ProtocolError("SMP DATA sequence " + std::to_string(seq) + " out of order or beyond the window");
-      s.seqRecv = seq;
-      Bytes payload(length - kHeader);
+      if (h.length < kHeader || h.length - kHeader > kMaxPayload)
+        Refuse(h, "SMP DATA length " + std::to_string(h.length), LengthRange(kHeader, kHeader + kMaxPayload));
+      // The window in the header is the client's; the one that limits its DATA is s.window.
+      if (h.seq != s.seqRecv + 1 || h.seq > s.window)
+        Refuse(h, "SMP DATA sequence " + std::to_string(h.seq) + " out of order or beyond the window",
+               "sequence " + std::to_string(s.seqRecv + 1) + " within the server's window " + std::to_string(s.window));
+      s.seqRecv = h.seq;
+      Bytes payload(h.length - kHeader);
       ch_.wireRead(payload.data(), payload.size());
       receiveData(sid, s, std::move(payload));
       return;
     }
-    default: throw ProtocolError("SMP flags " + std::to_string(flags));
+    default: Refuse(h, "SMP flags " + std::to_string(h.flags), "ACK, FIN or DATA");
   }
 }
 
@@ -101,7 +175,7 @@
     // The TDS length has its high byte first, unlike the SMP fields, and includes the 8 header
     // bytes.
     const size_t len = static_cast<size_t>((s.in[2] << 8) | s.in[3]);
-    if (len < kTdsHeader || len > 32768) throw ProtocolError("packet length " + std::to_string(len) + " in session " + std::to_string(sid));
+    if (len < kTdsHeader || len > kMaxTdsPacket) RefuseTds(sid, s.in.data(), len, s.started ? &s.building : nullptr);
     // An incomplete packet stays in s.in until a later DATA packet brings the rest.
     if (s.in.size() < len) break;
     if (!s.started) {
